When ACL text is turned into a property list, the choice between storing an access mask as an integer or as a string is split between two functions, and the AccessMask key is written twice. Put that decision in one place, leaving the resulting lists and errors unchanged.

The rule for how a mask is stored currently lives in two halves. PlainInteger decides whether a mask is spelled as a plain decimal integer and reports the result as an optional. EntryOf then unpacks that optional, builds either a CFNumber or a string, and calls entry.setValue with the AccessMask key in both branches. To learn what a mask becomes, a reader has to put both functions together, and a change to the key or the rule has to be made with both branches in mind.

I prefer a single function, MaskValue, that takes the mask text and returns the finished property-list value. EntryOf then sets AccessMask once, in the same way as it sets Type and the name key. A small setter for string entries would shorten the calls, but it would leave the integer-or-string branch in EntryOf, and that branch is the real awkwardness. The parsing condition and its round trip through fmt stay as they are, because they define which spellings count as integers.

For "bob:deny:2", PlainInteger gives 2 today and EntryOf wraps it in a CFNumber; MaskValue("2") returns that number directly. For a mask of "042", from_chars reads 42, but formatting 42 does not give back "042", so today the optional is empty and EntryOf stores the string. MaskValue returns the string "042" in that case. An empty mask fails to parse and stays an empty string. A mask that is not UTF-8 still throws BadInput from StringFrom, and it does so after the name has been stored, so an entry with both faults still complains about the name first.

Ownership needs some care: MaskValue retains the object before its local wrapper releases it, and the returned wrapper lives until setValue has retained the value in the dictionary. With the optional return type gone, the <optional> include can go as well; Identities.h returns std::optional from ParseUUID and includes the header itself. Tests should pin down the type of AccessMask as well as its text, with "2" as a number and "042", "-0" and "read" as strings.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -54,16 +53,17 @@
     return {"UserName", id};
 }
 
-/// A mask that is written as the property list's own integer would be.
-std::optional<std::int64_t> PlainInteger(const std::string& mask) {
+/// A mask as the property list has it: an integer if it is written as the list's own would be, else a string.
+PropertyListRef MaskValue(const std::string& mask) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(mask.data(), mask.data() + mask.size(), value);
     // The round trip through fmt keeps only the plain decimal spelling. "42" becomes 42, but
     // "042", "-0", "0x10" (parsing stops after "0") and values past the int64 range stay strings.
     if (error != std::errc() || end != mask.data() + mask.size() || fmt::format("{}", value) != mask) {
-        return std::nullopt;
+        return PropertyListRef::retain(StringFrom(mask).get());
     }
-    return value;
+    const NumberRef integer = NumberRef::adopt(CFNumberCreate(nullptr, kCFNumberSInt64Type, &value));
+    return PropertyListRef::retain(integer.get());
 }
 
 PropertyListRef EntryOf(const std::string& text, std::size_t number) {
@@ -88,12 +88,7 @@
     // "bob:deny:2" gives UserName bob and the integer 2.
     entry.setValue(StringFrom("Type").get(), StringFrom(type.empty() ? "allow" : type).get());
     entry.setValue(StringFrom(who.key).get(), StringFrom(who.text).get());
-    if (const auto value = PlainInteger(mask)) {
-        const NumberRef integer = NumberRef::adopt(CFNumberCreate(nullptr, kCFNumberSInt64Type, &*value));
-        entry.setValue(StringFrom("AccessMask").get(), integer.get());
-    } else {
-        entry.setValue(StringFrom("AccessMask").get(), StringFrom(mask).get());
-    }
+    entry.setValue(StringFrom("AccessMask").get(), MaskValue(mask).get());
     return PropertyListRef::retain(entry.get());
 }
 
